The tests treat a single manager as the object shared through `MXTElementDrawObj`. The attached-element manager and the post-cast strip helper are shared in the same way, but nothing checks how those two behave once they are shared. If a later initialisation kept answering from the previous system model, or if freeing left one of them behind, these tests would still pass. Please cover both objects: a second initialisation with another system model's table must keep the same object and answer from the new table, and freeing must leave none of the three shared objects set.

The comment at the top of the file says that one manager is shared through static functions of `MXTElementDrawObj`, and the comment on `TearDown` speaks of "the manager" in the singular. That is too narrow. The header declares three pairs of Init and Get functions: one for the reference manager, one for the attached-element manager and one for the post-cast strip helper. `FreeReferenceManagers` is documented as dropping all three objects. The tests should describe and check all three.

The contract I want to pin down is the one for later calls. The header says the element container calls the Init functions each time it is built, that the first call creates the object, and that later calls re-point it at the tables given. For the reference manager the kinds and sets stay as first built. The other two differ. The attached manager stores only its table, so its answers have to follow the table. The strip helper holds a copy of the material names, so a later call has to load that copy again.

Two things can go wrong here without any noise. A later call could leave the old table or the old name list in place, and the process would go on answering from a system model that is no longer the current one. A later call could also swap in a new object, and code that already holds the old pointer would then work with stale data. Checking both the identity of the object and its answers separates these two mistakes.

The fixture cannot support such tests yet. `SetUp` creates the database, defines the schemas up to `AttachedElementTypeDict`, and then sets the model to Ready. It has no `PostCastStripSubtractMaterialDict`, so asking `Table` for that name gives a nil pointer, which `AddRow` would then dereference. The schemas are also tied to the one `Model` member, so no second system model with the same layout can be had without copying those lines.

I therefore split the schema part of `SetUp` into a static function, `CreateDictionaries`, which takes a model in design state and returns its new database. The materials table joins the other schemas there, which is where the present comment says a new dictionary table belongs. `SetUp` then creates its model, stores the database in `Db` and sets the model to Ready. `Db` is still assigned before the first `AddRow`, so `Table` works for the rows that follow.

A simpler way to test re-pointing would be to pass null on the second call. I prefer a real second table. A null table only shows that the old data is gone, while a filled one also shows that the new data is used. It is also closer to what the container does when it is built again for another system model. Pointing the attached manager at some unrelated table of the same database would satisfy a pointer comparison, but it could not produce a meaningful table name.

The second model has a lifetime question. A shared object holds a `shared_ptr` to its table and lives until `TearDown` frees it, which is after the locals of the test body are gone. If the second model were a local, the manager would briefly hold a table whose model no longer exists. That is probably harmless, but I do not want these tests to depend on it. `OtherDictionaries` therefore keeps the model in the member `OtherModel`, and fixture members are destroyed only after `TearDown` has run.

For the attached manager, the first dictionary gets a row with host 25 and attached type 4. With the filter `{255}`, `GetAttachedTableNames` gives `Door_Attached`, because type 4 has the code `Door` and only beddings take a prefix. The second dictionary gets type 12 with the code `Lintel` and a row with host 25 and attached type 12. After the second Init, the same question must give `Lintel_Attached` alone. If the manager kept the old table, the result would still be `Door_Attached`, and the comparison would fail.

That function appends to the list it is handed, so the test clears `names` between the two questions. Otherwise the first name would remain in the list and the second comparison would fail for a reason that has nothing to do with re-pointing. I also compare `Table()` with the table passed in, both times. If a name is ever wrong, this tells whether the pointer or the lookup is at fault.

For the strip helper, the first table lists `现浇混凝土` and the second lists only `预制混凝土`. After the first Init the first name is a subtract material. After the second Init the same object must accept `预制混凝土` and refuse `现浇混凝土`. The refusal matters as much as the acceptance, because a reload that merged the new names into the old list would pass a test that looked only for the new name.

The last case initialises all three objects, calls `FreeReferenceManagers` once and expects each Get function to return null. It matters beyond its own result, since `TearDown` relies on that one call to keep the tests apart. With the new cases, an attached manager or a strip helper that survived it would carry one test's dictionaries into the next. This case needs no rows: the reference manager is built from the rows of `SetUp`, and the other two objects get empty tables.

None of the new cases assumes that no shared object exists when it starts. Tests in other files may well leave one behind in the same process, and the first Init would then re-point that object instead of creating one. The checks hold either way. What remains is wording: the opening comment has to name three shared objects, and the comment on `TearDown` has to speak of all of them, because both would otherwise contradict the tests beside them.

@@ -2,9 +2,9 @@
  * Checks the lookups built from the dictionary tables: what kind of reference an element type has,
  * which types deduct or follow one another, which tables record attachments and which materials a
  * list names. Most tests fill a small system database by hand in SetUp and question a manager
- * built on one of its tables. One manager is shared through static functions of MXTElementDrawObj,
- * so it outlives a test unless TearDown frees it. The shipped dictionaries are checked too when
- * their file is present.
+ * built on one of its tables. The reference manager, the attached-element manager and the strip
+ * helper are shared through functions of MXTElementDrawObj, so they outlive a test unless TearDown
+ * frees them. The shipped dictionaries are checked too when their file is present.
  */
 #include "model/core/edo_reference_manager.h"
 
@@ -19,11 +19,10 @@
 // The dictionaries of a system model database.
 class DictionaryTest : public ::testing::Test {
  protected:
-  // The schemas come first, then the model is set to Ready, and rows are added only after that. A
-  // new dictionary table belongs with the schemas, above the state change.
-  void SetUp() override {
-    Model = Engine()->CreateModel(false);
-    auto db = Model->CreateDatabase("DB");
+  // Adds the database with its dictionary schemas to a model still in design state. A new
+  // dictionary table belongs here.
+  static std::shared_ptr<zeb::IZEBDatabase> CreateDictionaries(zeb::IZEBModel& model) {
+    auto db = model.CreateDatabase("DB");
     auto types = db->CreateTable("ElementTypeDict")->Schema();
     Key(*types, "ID");
     Data(*types, "ElementTypeID", kInt);
@@ -42,9 +41,17 @@
     Key(*attached, "ID");
     Data(*attached, "ElementTypeID", kInt);
     Data(*attached, "AttachedElementTypeID", kInt);
+    auto materials = db->CreateTable("PostCastStripSubtractMaterialDict")->Schema();
+    Key(*materials, "ID");
+    Data(*materials, "MaterialName", kShort);
+    return db;
+  }
+  // The schemas come first, then the model is set to Ready, and rows are added only after that.
+  void SetUp() override {
+    Model = Engine()->CreateModel(false);
+    // Table() looks names up through this member, so it must be set before the first AddRow below.
+    Db = CreateDictionaries(*Model);
     Model->SetState(zeb::TZEBState::Ready);
-    // Table() looks names up through this member, so it must be set before the first AddRow below.
-    Db = db;
 
     // Type 130 gets a row here and another in the reference dictionary, so its empty answers come
     // from its number and not from a missing entry. Type 200 has no row and covers that other
@@ -88,12 +95,20 @@
       AddRow(*Table("ElementSubtractDict"),
              {{"ElementTypeID1", a}, {"ElementTypeID2", b}, {"Relation", r}});
   }
-  // The manager is static state. Left in place, it would carry one test's dictionaries into the
-  // next, and the tests that expect no manager at the start would fail.
+  // The shared objects are static state. Left in place, they would carry one test's dictionaries
+  // into the next, and the tests that expect no manager at the start would fail.
   void TearDown() override { MXTElementDrawObj::FreeReferenceManagers(); }
   std::shared_ptr<zeb::IZEBTable> Table(const char* name) { return Db->TableByName(name); }
-
-  std::shared_ptr<zeb::IZEBModel> Model;
+  // The same tables without rows in a second system model. The fixture keeps that model, because a
+  // shared object may hold one of its tables until TearDown.
+  std::shared_ptr<zeb::IZEBDatabase> OtherDictionaries() {
+    OtherModel = Engine()->CreateModel(false);
+    auto db = CreateDictionaries(*OtherModel);
+    OtherModel->SetState(zeb::TZEBState::Ready);
+    return db;
+  }
+
+  std::shared_ptr<zeb::IZEBModel> Model, OtherModel;
   std::shared_ptr<zeb::IZEBDatabase> Db;
 };
 
@@ -214,6 +229,30 @@
     EXPECT_EQ(TMXTAttachedEDOManager::PrefixLength(name), length) << name;
 }
 
+// The shared attached-element manager keeps no sets of its own. After a later call the same object
+// answers from the table given last.
+TEST_F(DictionaryTest, LaterInitRepointsTheAttachedManager) {
+  AddRow(*Table("AttachedElementTypeDict"), {{"ElementTypeID", 25}, {"AttachedElementTypeID", 4}});
+  MXTElementDrawObj::InitAttachedEDOManager(Table("AttachedElementTypeDict"));
+  auto attached = MXTElementDrawObj::GetAttachedEDOManager();
+  ASSERT_NE(attached, nullptr);
+  EXPECT_EQ(attached->Table(), Table("AttachedElementTypeDict"));
+  std::vector<std::string> names;
+  attached->GetAttachedTableNames(25, {255}, names);
+  EXPECT_EQ(names, std::vector<std::string>{"Door_Attached"});
+
+  auto db = OtherDictionaries();
+  AddRow(*db->TableByName("ElementTypeDict"), {{"ElementTypeID", 12}, {"Code", "Lintel"}});
+  auto other = db->TableByName("AttachedElementTypeDict");
+  AddRow(*other, {{"ElementTypeID", 25}, {"AttachedElementTypeID", 12}});
+  MXTElementDrawObj::InitAttachedEDOManager(other);
+  EXPECT_EQ(MXTElementDrawObj::GetAttachedEDOManager(), attached);
+  EXPECT_EQ(attached->Table(), other);
+  names.clear();
+  attached->GetAttachedTableNames(25, {255}, names);
+  EXPECT_EQ(names, std::vector<std::string>{"Lintel_Attached"});
+}
+
 // Two models work together here: the system model says which types may be attached to which, and
 // the takeoff model holds the elements and the link rows. The manager is built on the first and
 // asked about rows of the second.
@@ -244,6 +283,35 @@
   EXPECT_TRUE(found->IsSame(*bedding));
   EXPECT_TRUE(attached.HasAttached(*column));
   EXPECT_FALSE(attached.HasAttached(*other));
+}
+
+// The strip helper copies the names out of its table, so a later call has to replace the whole
+// list inside the same object.
+TEST_F(DictionaryTest, LaterInitReplacesTheStripMaterials) {
+  const char* const dict = "PostCastStripSubtractMaterialDict";
+  AddRow(*Table(dict), {{"MaterialName", "现浇混凝土"}});
+  MXTElementDrawObj::InitPostCastStripHelper(Table(dict));
+  auto strips = MXTElementDrawObj::GetPostCastStripHelper();
+  ASSERT_NE(strips, nullptr);
+  EXPECT_TRUE(strips->IsSubtractMaterial("现浇混凝土"));
+
+  auto other = OtherDictionaries()->TableByName(dict);
+  AddRow(*other, {{"MaterialName", "预制混凝土"}});
+  MXTElementDrawObj::InitPostCastStripHelper(other);
+  EXPECT_EQ(MXTElementDrawObj::GetPostCastStripHelper(), strips);
+  EXPECT_TRUE(strips->IsSubtractMaterial("预制混凝土"));
+  EXPECT_FALSE(strips->IsSubtractMaterial("现浇混凝土"));
+}
+
+// TearDown relies on this one call to keep the tests apart.
+TEST_F(DictionaryTest, FreeDropsAllThreeSharedObjects) {
+  MXTElementDrawObj::InitReferenceManager(Table("ElementReferenceDict"));
+  MXTElementDrawObj::InitAttachedEDOManager(Table("AttachedElementTypeDict"));
+  MXTElementDrawObj::InitPostCastStripHelper(Table("PostCastStripSubtractMaterialDict"));
+  MXTElementDrawObj::FreeReferenceManagers();
+  EXPECT_EQ(MXTElementDrawObj::GetReferenceManager(), nullptr);
+  EXPECT_EQ(MXTElementDrawObj::GetAttachedEDOManager(), nullptr);
+  EXPECT_EQ(MXTElementDrawObj::GetPostCastStripHelper(), nullptr);
 }
 
 TEST(ShippedDictionaryTest, GivesTheKindsTheElementModelRelies) {
